The update download test hands DownloadUpdateInfo a dataset list but never looks at it, and the stream it serves holds no dataset at all. It carries only two short variables, so a download that loses datasets, or damages a body too long for one read, still passes. The test should serve a stream with a sizeable table and check that every row arrives intact. It should also show that a caller who wants only the variables can still read such a stream, and that a missing file yields no datasets. The existing checks must stay.

The test builds a Qz_VariableList with Version and Notes, then calls QzXmlStreamSave with nullptr in the dataset position. After the download it compares the two variable texts. The local called datasets is passed to DownloadUpdateInfo, but nothing reads it afterwards. Half of what the function is asked to return is therefore unchecked: if DownloadUpdateInfo ignored its third argument, datasets would have a count of 0, and every present assertion would still hold.

The second weakness is the length of the body. The comment above the save says that a reader which stops at the first zero byte of a piece would cut the stream, so the danger lies in how pieces are put together. Two variables in UTF-16 make a small document that probably fits in a single read. A mistake at the join between two reads would then go unnoticed. The present assertion on QzXmlStreamSave asks only for more than 0 bytes, so nothing in the test requires a long stream either.

One table solves both problems. I give the stream a dataset called Files with 2000 rows, a Path text and a Size integer per row. Path is always 19 characters, so the path texts alone take 2000 times 38 bytes, which is 76000 bytes in UTF-16 before any markup. The save can therefore be required to exceed 64 * 1024 bytes, which is 65536. That is stricter than the present check, and it stops a later change from quietly shrinking the stream. The size of the pieces DownloadUpdateInfo reads still has to be checked, but 64 KB is probably more than one of them.

I considered a separate test with its own long file. It would have to overwrite update.xml or rely on the server offering another name. The first could be confused by a cached answer, and the second depends on how the server script chooses what it serves. Extending the stream that is already served avoids both questions and keeps the test's name. The price is that a short body is no longer downloaded successfully on its own, but the two variables, their comparisons and the search for a zero byte all remain.

For the comparison I prefer cell values to the dataset's operator==. The operator also compares column descriptions, and a failure would only say that something differs. A helper that returns the first wrong row gives a useful number and avoids thousands of separate expectations. Row 0 must hold bin\module_1000.dll with size 1, and row 1999 must hold bin\module_2999.dll with size 2000. If two characters went missing in the middle of row 700's path, the helper would answer 700 instead of -1. The row count is checked separately, because the helper walks only the rows that arrived and would accept a table that ends early.

The null dataset pointer deserves a success case as well. At present the calls near the missing file pass nullptr, but they all expect FALSE, so they say nothing about a good stream whose datasets the caller does not want. QzXmlStreamLoad is documented to skip null lists, and DownloadUpdateInfo probably passes its lists on to it. I therefore download update.xml a second time with nullptr and expect TRUE and the version 3.2.10. This happens before the check that no warning was shown, so that check covers the second download too.

On the failure side, I keep the missing.xml call with nullptr as it is and add a second one with an empty dataset list, which must still have a count of 0 afterwards. That follows from the loader's promise that nothing is added after a failure. Since the test still skips when the server variables are not set, the new cases take effect only under update_peer.py, as the present ones do.

@@ -19,6 +19,34 @@
   return n > 0 && n < 1024 ? value : L"";
 }
 
+const int kFileRows = 2000;
+
+// The path in row i of the table of files: 19 characters in every row.
+std::wstring FilePath(int i) { return L"bin\\module_" + std::to_wstring(1000 + i) + L".dll"; }
+
+// Fills the table of files that the update stream carries.
+void FillFiles(Qz_Dataset& files) {
+  files.SetId(L"Files");
+  files.AddColumn(L"Path", QZ_COL_STRING, 260);
+  files.AddColumn(L"Size", QZ_COL_INT, 4);
+  for (int i = 0; i < kFileRows; ++i) {
+    int row = files.AppendRow();
+    files.SetColumn(row, L"Path", FilePath(i).c_str());
+    files.SetColumn(row, L"Size", Qz_Variant(i + 1));
+  }
+}
+
+// The first row that does not hold what FillFiles gives it, or -1.
+int FirstWrongRow(const Qz_Dataset& files) {
+  Qz_Variant path, size;
+  for (int i = 0; i < files.GetRowCount(); ++i) {
+    files.GetColumn(i, L"Path", path);
+    files.GetColumn(i, L"Size", size);
+    if (FilePath(i) != path.ToString().GetString() || size.ToInteger() != i + 1) return i;
+  }
+  return -1;
+}
+
 TEST(UpdateInfo, DownloadsAStreamThatHoldsZeroBytes) {
   std::wstring url = Env(L"VQ_UPDATE_URL"), home = Env(L"VQ_UPDATE_HOME");
   if (url.empty() || home.empty()) GTEST_SKIP() << "no update server (run through update_peer.py)";
@@ -29,8 +57,13 @@
   vars.AddStr(L"Notes", L"\xD55C\xAE00 and more");
   Qz_Buffer stream;
   // UTF-16: every other byte is zero, which a reader that stops at the
-  // first zero byte of a piece would cut.
-  ASSERT_GT(QzXmlStreamSave(stream, &vars, nullptr, 1200), 0);
+  // first zero byte of a piece would cut. The table of files makes the
+  // stream long enough to be read in several pieces.
+  Qz_Dataset files;
+  FillFiles(files);
+  Qz_DatasetList sent;
+  ASSERT_GE(sent.AddDataset(files), 0);
+  ASSERT_GT(QzXmlStreamSave(stream, &vars, &sent, 1200), 64 * 1024);
   ASSERT_NE(std::string::npos, std::string(stream.GetData(), stream.GetLength()).find('\0'));
   ASSERT_GE(Qz_File::WriteFile((home + L"\\update.xml").c_str(), stream), 0);
 
@@ -39,12 +72,25 @@
   ASSERT_TRUE(DownloadUpdateInfo((url + L"update.xml").c_str(), &got, &datasets));
   EXPECT_STREQ(L"3.2.10", got.GetSafeItem(L"Version").GetStr());
   EXPECT_STREQ(L"\xD55C\xAE00 and more", got.GetSafeItem(L"Notes").GetStr());
+  ASSERT_EQ(1, datasets.GetCount());
+  const Qz_Dataset* table = datasets.GetSafeItem(L"Files");
+  ASSERT_TRUE(table != nullptr);
+  EXPECT_EQ(kFileRows, table->GetRowCount());
+  EXPECT_EQ(-1, FirstWrongRow(*table));
+
+  // The same stream for a caller that wants the variables only.
+  Qz_VariableList varsOnly;
+  EXPECT_TRUE(DownloadUpdateInfo((url + L"update.xml").c_str(), &varsOnly, nullptr));
+  EXPECT_STREQ(L"3.2.10", varsOnly.GetSafeItem(L"Version").GetStr());
   EXPECT_TRUE(services.warnings.empty());
 
   // A missing file (the server's error page is no stream), a server that
   // does not answer (shown) and an empty URL: FALSE.
   Qz_VariableList none;
   EXPECT_FALSE(DownloadUpdateInfo((url + L"missing.xml").c_str(), &none, nullptr));
+  Qz_DatasetList noDatasets;
+  EXPECT_FALSE(DownloadUpdateInfo((url + L"missing.xml").c_str(), &none, &noDatasets));
+  EXPECT_EQ(0, noDatasets.GetCount());
   EXPECT_FALSE(DownloadUpdateInfo(L"http://127.0.0.1:1/update.xml", &none, nullptr));
   EXPECT_TRUE(services.Warned(L"Fail to get update information file.")) << services.warnings.size();
   EXPECT_FALSE(DownloadUpdateInfo(L"", &none, nullptr));
